The concurrent-client benchmarks only time a mix of reads and writes of `Estado`, `Tarifa` and `Categoria`. When the module compares differently with the bare host as clients are added, the figures cannot tell us whether reads or writes cause it. Please also measure the three reads alone and the three writes alone, on both hosts with 1, 2, 4 and 8 clients, as `clients/N/reads` and `clients/N/writes`. `clients/N` must keep its name and its sequence of calls, and run before the new ones. A client that receives a request it does not understand should say so on standard error and exit with status 1, not answer "done".

The concurrent part of this program has one kind of work. `one_call_of_the_mix` switches on `n % 6` and goes through a write and a read of `Estado`, then of `Tarifa`, then of `Categoria`. The benchmark `clients/N` reports the time of one call of that mix as a client sees it, so each figure is an average over three reads and three writes.

That average hides what a concurrency benchmark is meant to show. Reads and writes can contend differently inside a host, for example if writers take a lock that readers share. If the module's reads became slower and its writes faster by the same amount, the mix would not move at all. If the mix does move, nothing in it says which half is responsible.

The single-client pairs in `kPairs` do separate the calls, but they cannot answer this question. They make one call at a time, so they show the cost of a call without competition. What is missing is the same separation while several clients are calling at once, which means the client processes have to be told which calls to make.

Today a client cannot be told. The loop in `run_client` takes a number from `line + 3` with `std::atol` and ignores the rest of the line. I want the request to carry the name of a set of calls after the number, so that one client process can serve every kind of measure. Giving the choice on the client's command line instead would need a separate set of processes for each kind, and each of those pays for an ORB start.

I describe each set of calls as a `Load`: the name used in the request, the suffix of the benchmark's name, and the calls to make in turn. There are three of them, `mix`, `reads` and `writes`. A table suits this better than two more switch functions beside the first, because the client and the registration then work from the same list.

The table needs the calls as functions, and the file already writes the six attribute calls twice, once in the switch and once as lambdas in `kPairs`. A third copy would be hard to justify, so I define each call once, from `get_estado` to `set_categoria`, and use it in both tables. The bodies are the same in both places now, so the six pairs measure what they measured before. `Call` has to be declared earlier for this, and `kPairs` keeps its names and order.

Two example requests show the difference for a client that has just started. Given `go 7 reads`, the present loop reads 7 and makes seven calls of the mix: it sets `Estado` to 0, reads it, sets `Tarifa` to 2.0, reads it, sets and reads `Categoria`, and sets `Estado` to 6. With the new loop the same line reads `Estado`, `Tarifa` and `Categoria` twice over and then `Estado` once more, and writes nothing.

Given plain `go 7`, both versions make the same seven calls of the mix. I keep that short form by starting the name as `mix` and letting `sscanf` overwrite it only when the line has a second word. Anyone who drives a client by hand with the present form therefore gets what they get today. The program itself always sends the name.

A request that makes no sense needs an answer too. With the present code a line such as `stop` turns into zero calls followed by "done", which looks like success. Once names are part of the request, a misspelled one must not be timed as an empty block. The client now prints the line on standard error and returns 1. On the other side, the block only counts as complete when every client answers "done", so a client that ends early should make the block fail.

The counter `made` keeps running across requests, as it does now, and picks the call by its remainder over the size of the load. After 100 calls of the mix, a first request for reads starts at remainder 1, with `Tarifa`. That does no harm, because the calls still alternate evenly. It also keeps the present property that a block whose length is not a multiple of the cycle does not always begin with the same call. The written values still come from that counter.

A client that only reads needs something to read. Before anything is measured, the shared check `reads_back` sets `Categoria`, `Estado` and `Tarifa` and confirms that the two scalars read back and that `Categoria` answers an object, and the client goes through it when it reaches its objects. The reads therefore find real values even if no write has been timed yet. I leave creations out of the loads, because the comment beside `create ICategoria1` says that each one leaves its servant active, and several clients doing that would change the host for whatever is measured next.

The order of registration matters. I register the mix at every number of clients first, then the reads, then the writes. The existing figures are then taken in the same sequence as now and stay comparable with earlier ones. The price is that client processes started for the mix are probably still connected, but idle, when `clients/1/reads` runs. That applies to both hosts alike and equally to reads and writes, so the ratios remain fair. Grouping by number of clients would avoid the idle processes, but it would put new work between the existing measures.

Calling through a function pointer instead of a switch adds a little work per call in the client. It is the same for both hosts and tiny beside a round trip over IIOP, so I accept it. The request string is now built once per block, before the first client is told to go, so the clients start at least as close together as before. Two effects outside the figures are worth knowing: a full run takes longer, with eight more benchmarks, and a filter such as `clients/1` now also selects the reads and writes. Any tool that parses these names should be checked for the extra part.

The smoke run should cover the new benchmarks, since they are registered in the same way as the others. Beyond that, a test could drive one client directly. It should answer "done" to `go 7`, `go 7 reads` and `go 4 writes`, and exit with status 1 on `go 7 other`. With a fresh client, `go 4 writes` should leave `Estado` at 3 and `Tarifa` at 1.0, which pins both the turn order and the values. The list of benchmark names should still contain the four plain `clients/N`, ahead of the new ones.

@@ -7,9 +7,10 @@
 //   Estado, double Tarifa, object Categoria) read and written, and a creation
 //   (ICategoria1), on either host;
 // - concurrent clients: 1, 2, 4 or 8 client processes (this program again,
-//   started with --client), each on objects of its own, making the same mix
-//   of those six calls at once; the time is that of one call as a client
-//   sees it.
+//   started with --client), each on objects of its own, making the same
+//   calls at once: the mix of the six attribute calls (clients/N), the three
+//   reads alone (clients/N/reads) or the three writes alone
+//   (clients/N/writes); the time is that of one call as a client sees it.
 //
 // Each benchmark measures both hosts (see "measures" below): its time is the
 // module's, and its counters give both hosts' times per call and their ratio.
@@ -80,23 +81,44 @@
 
 // ---------------------------------------------------------------- one client
 
-// The mix the concurrent clients make: the six attribute calls in turn.
-void one_call_of_the_mix(Objects& o, long n) {
-    switch (n % 6) {
-        case 0: o.impuestos->Estado(static_cast<CORBA::UShort>(n & 0xFF)); break;
-        case 1: benchmark::DoNotOptimize(o.impuestos->Estado()); break;
-        case 2: o.impuestos->Tarifa(static_cast<double>(n)); break;
-        case 3: benchmark::DoNotOptimize(o.impuestos->Tarifa()); break;
-        case 4: o.impuestos->Categoria(o.categoria.in()); break;
-        default: {
-            IKovBizICategoria_var categoria = o.impuestos->Categoria();
-            benchmark::DoNotOptimize(categoria.in());
-        }
-    }
-}
-
-// Makes its objects, writes "ready", then for each line "go N" makes N calls
-// of the mix and writes "done"; ends at the end of its input.
+// One call on a client's objects; n counts the calls made, for the values written.
+using Call = void (*)(Objects&, long n);
+
+// The six attribute calls, made one at a time (kPairs) and by concurrent
+// clients (kLoads).
+void get_estado(Objects& o, long) { benchmark::DoNotOptimize(o.impuestos->Estado()); }
+void set_estado(Objects& o, long n) { o.impuestos->Estado(static_cast<CORBA::UShort>(n & 0xFF)); }
+void get_tarifa(Objects& o, long) { benchmark::DoNotOptimize(o.impuestos->Tarifa()); }
+void set_tarifa(Objects& o, long n) { o.impuestos->Tarifa(static_cast<double>(n)); }
+void get_categoria(Objects& o, long) {
+    IKovBizICategoria_var categoria = o.impuestos->Categoria();
+    benchmark::DoNotOptimize(categoria.in());
+}
+void set_categoria(Objects& o, long) { o.impuestos->Categoria(o.categoria.in()); }
+
+// What the concurrent clients make: the calls of one load, in turn.
+struct Load {
+    const char* name;         // as a client is asked for it
+    const char* suffix;       // of its benchmarks' names, after "clients/N"
+    std::vector<Call> calls;
+};
+
+const Load kLoads[] = {
+    {"mix", "", {set_estado, get_estado, set_tarifa, get_tarifa, set_categoria, get_categoria}},
+    {"reads", "/reads", {get_estado, get_tarifa, get_categoria}},
+    {"writes", "/writes", {set_estado, set_tarifa, set_categoria}},
+};
+
+// The load of that name, null when there is none.
+const Load* load_named(const std::string& name) {
+    for (const Load& load : kLoads)
+        if (name == load.name) return &load;
+    return nullptr;
+}
+
+// Makes its objects, writes "ready", then for each line "go N LOAD" makes N
+// calls of that load (of the mix when the line names none) and writes "done";
+// ends at the end of its input, or with status 1 at a line it cannot follow.
 int run_client(const std::string& ior, const std::string& host) {
     signal(SIGPIPE, SIG_IGN);
     try {
@@ -111,8 +133,12 @@
         char line[64];
         long made = 0;
         while (std::fgets(line, sizeof line, stdin)) {
-            const long calls = std::atol(line + 3);
-            for (long k = 0; k < calls; ++k) one_call_of_the_mix(objects, made++);
+            long calls = 0;
+            char asked[16] = "mix";
+            const Load* load = std::sscanf(line, "go %ld %15s", &calls, asked) >= 1 ? load_named(asked) : nullptr;
+            if (!load) return std::fprintf(stderr, "client: cannot follow: %s", line), 1;
+            for (long k = 0; k < calls; ++k, ++made)
+                load->calls[static_cast<size_t>(made) % load->calls.size()](objects, made);
             std::printf("done\n");
             std::fflush(stdout);
         }
@@ -225,8 +251,6 @@
 
 // ---------------------------------------------------------------- benchmarks
 
-using Call = void (*)(Objects&, long n);
-
 struct Pair {
     const char* name;
     Call call;
@@ -234,16 +258,12 @@
 
 const Pair kPairs[] = {
     {"get ObjetKov", [](Objects& o, long) { benchmark::DoNotOptimize(o.impuestos->ObjetKov()); }},
-    {"get Estado", [](Objects& o, long) { benchmark::DoNotOptimize(o.impuestos->Estado()); }},
-    {"set Estado", [](Objects& o, long n) { o.impuestos->Estado(static_cast<CORBA::UShort>(n & 0xFF)); }},
-    {"get Tarifa", [](Objects& o, long) { benchmark::DoNotOptimize(o.impuestos->Tarifa()); }},
-    {"set Tarifa", [](Objects& o, long n) { o.impuestos->Tarifa(static_cast<double>(n)); }},
-    {"get Categoria",
-     [](Objects& o, long) {
-         IKovBizICategoria_var categoria = o.impuestos->Categoria();
-         benchmark::DoNotOptimize(categoria.in());
-     }},
-    {"set Categoria", [](Objects& o, long) { o.impuestos->Categoria(o.categoria.in()); }},
+    {"get Estado", get_estado},
+    {"set Estado", set_estado},
+    {"get Tarifa", get_tarifa},
+    {"set Tarifa", set_tarifa},
+    {"get Categoria", get_categoria},
+    {"set Categoria", set_categoria},
     // A creation leaves its servant active on either host.
     {"create ICategoria1",
      [](Objects& o, long) {
@@ -281,13 +301,14 @@
     }
 }
 
-// A block: every client makes `calls` calls of the mix at once; its time per
+// A block: every client makes `calls` calls of the load at once; its time per
 // call is the block's time over `calls`, the time of one call as a client
 // sees it.
-void register_concurrent_clients(std::vector<Host>& hosts) {
+void register_concurrent_clients(std::vector<Host>& hosts, const Load& load) {
     for (int clients : {1, 2, 4, kMaxClients}) {
-        auto work = [clients](Host& host, long calls) {
-            for (int c = 0; c < clients; ++c) host.clients[c]->write_line("go " + std::to_string(calls));
+        auto work = [clients, load_name = load.name](Host& host, long calls) {
+            const std::string request = "go " + std::to_string(calls) + " " + load_name;
+            for (int c = 0; c < clients; ++c) host.clients[c]->write_line(request);
             bool all_done = true;
             for (int c = 0; c < clients; ++c)
                 all_done = host.clients[c]->read_line(kStartTimeout) == "done" && all_done;
@@ -302,7 +323,7 @@
             return place_for_clients(hosts, clients) ? nullptr : "a client did not start";
         };
         measure.chains = clients;
-        kov::bench::add_alternating("clients/" + std::to_string(clients), std::move(measure));
+        kov::bench::add_alternating("clients/" + std::to_string(clients) + load.suffix, std::move(measure));
     }
 }
 
@@ -334,7 +355,8 @@
     if (!start_host(hosts[1], {BARE_HOST}, {})) return 1;
 
     register_pairs(hosts);
-    register_concurrent_clients(hosts);
+    // The mix at every number of clients first, then the reads, then the writes.
+    for (const Load& load : kLoads) register_concurrent_clients(hosts, load);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
